The paragraph font tests mostly judge the current font by its face, size and flags, or by how many fonts were made. A manager that reports the right key but still measures with another cached font's widths, or hands out another font object, would pass, and a printed line would be laid out wrongly. We want the tests to check the whole current font wherever it should come back or stay put: after zoom changes, slot replacement, pops and refused requests. They should also cover the second save stack, popping a font the cache has dropped, and the own-face answer for each print face.

These tests follow the current font of a KxParaFontManager, but what they compare is thin. After a pop they compare GetCurFont() with a FontKey, and after a cache hit they compare FontsMade() with a number. Neither says anything about the widths and the font object, which are what the layout and the printing really use.

The manager's cache slot holds a key, a zoom, a table of 224 widths and a font object. Everything a caller asks about the current font should come from one and the same slot. If a hit counted correctly but left the current position on another slot, the key, the widths and the object could disagree, or all of them could describe the wrong font. Most of the present checks look at one of these at a time, so such a mistake can slip through.

The zoom test is a good example. After ResetZoom it selects face 15, size 12 again and expects FontsMade() to be 2, with the remark that the 100 % font is still cached. Suppose the lookup found that font but left the 200 % one current. The count is still 2 and that line passes, although GetCharWidth('M') would now give roughly twice the right width. If I keep what the manager reported at the first selection and compare it here, the same mistake fails on the widths and on the object.

So I want the fixture to take a picture of the current font and compare it later. Look() collects the key, the widths of codes 32 to 255, the own-face flag and the font object into a CurrentFont. I take those codes because they are the ones for which print widths exist. Outside that range GetCharWidth gives 0 anyway, so wider sampling would tell me nothing more about the font.

The comparison needs two strengths. When a font must have stayed in its slot, the object has to be the very same one, so ExpectFont compares the pointer as well. When the cache has replaced the slot, the font is made again, and demanding the old pointer would be wrong. For that case ExpectLook compares the key, the widths and the own-face flag. I also do not demand a different pointer there, because nothing in the manager's interface promises that a remade font is a distinct object.

I considered giving CurrentFont a defaulted operator== and using one EXPECT_EQ per comparison. That is shorter, but a failure would print a dump of the structure without saying which part differs. Separate EXPECT_EQ calls name the part, and the text passed as when tells which step of the test was reached, which matters because the helpers are called several times in one test. A vector for the widths also prints readably and needs only one more standard include.

In the eleven-key test I keep a picture of each of the ten sizes as they are made. Selecting size 3 later must hit, with FontsMade() still 11, and must give back the picture at index 2 including its object. Selecting size 1 raises the count to 12, because size 11 took its slot, and here I compare with ExpectLook against index 0. The existing counts remain as they are, so the new comparisons only add to what the test demands.

The stack test pops face 13, size 9 and compares only the key. I add the full comparison after that pop and again after the pop of the empty second stack, which follows the push to the nonexistent stack 3. The key comparisons can stay beside them, since they state the expected literal values, while the picture only states that nothing differs from before.

That test also says that stack 2 is never pushed to, so the second stack is only seen being empty. The manager has two stacks to save the current font around nested formatting, so they should be exercised together. In the new test face 13 goes to stack 1, bold face 14 to stack 2 and italic face 15 to stack 1 again, and then face 9 becomes current. Popping stack 2 has to give face 14, and two pops of stack 1 have to give face 15 and then face 13. If both stack numbers led to one shared stack, the first pop would give face 15 and the test would fail. Four fonts fit easily into ten slots, so FontsMade() stays at 4 through all three pops.

A stack entry is only a FontKey, so it does not keep the font itself alive. That makes one case worth pinning down: the saved font can be dropped from the cache before it is popped. With face 13, size 9 saved and then kParaFontSlots sizes of face 14 selected, the count is 11 and the last of those sizes has taken the slot of the saved font. The pop must make it again, so the count becomes 12, and the widths must equal those from before. I write the counts with kParaFontSlots so that the test states the rule instead of repeating the numbers.

The own-face answer deserves a check on a bound manager. The paragraph manager uses this flag when it justifies a line, because kashidas are allowed only in the program's own faces. I walk through PrintFaceTable(), select each face at size 12 and compare the manager's flag with the table entry, printing the face name on failure. The range runs from 0 to 15, as the refusals of -1 and 16 indicate, so all sixteen selections should succeed.

For refused requests, the key is compared after faces -1 and 16, and I add the full comparison at that point. Begin(nullptr) only has its return value checked today, although the header promises that nothing changes. I therefore compare the picture once more after it and expect FontsMade() to be 1 still, since a partial rebind could reset the count or lose the current font while returning false as it should.

I leave out checks that would rest on guesses. I do not compare every width at 200 % with twice the width at 100 %, because rounding can differ from glyph to glyph, and I do not assert what an unbound manager answers for its key. What I do expect follows from the header's comments and from the behaviour the tests already rely on, with one inference: that a pop looks up the saved key at the current zoom just as SelectFont does, which is probably how it works because the stack stores no zoom or slot.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/dc.h"
 
 namespace {
@@ -18,6 +20,37 @@
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs with an unbound
   // manager.
   void SetUp() override { ASSERT_TRUE(fm_.Begin(&dc_)); }
+
+  // All that the manager tells about its current font. The key alone does not show that the widths
+  // and the font object belong to it.
+  struct CurrentFont {
+    foundation::FontKey key;
+    std::vector<int> widths;  // of the codes 32 to 255
+    bool ownFace = false;
+    foundation::FontObject object;
+  };
+  CurrentFont Look() const {
+    CurrentFont font;
+    font.key = fm_.GetCurFont();
+    for (int code = 32; code <= 255; ++code) font.widths.push_back(fm_.GetCharWidth(code));
+    font.ownFace = fm_.IsOwnFace();
+    font.object = fm_.GetCurFontObject();
+    return font;
+  }
+  // For a font that may have been made again: everything but the object must match.
+  void ExpectLook(const CurrentFont& want, const char* when) const {
+    SCOPED_TRACE(when);
+    const CurrentFont now = Look();
+    EXPECT_EQ(now.key, want.key);
+    EXPECT_EQ(now.widths, want.widths);
+    EXPECT_EQ(now.ownFace, want.ownFace);
+  }
+  // For a font that must have stayed in its slot: the object is the same one too.
+  void ExpectFont(const CurrentFont& want, const char* when) const {
+    ExpectLook(want, when);
+    EXPECT_EQ(fm_.GetCurFontObject(), want.object) << when;
+  }
+
   // Declared before fm_ and so destroyed after it: the pointer given to Begin stays valid for the
   // manager's whole life.
   platform::DC dc_;
@@ -28,6 +61,7 @@
   ASSERT_TRUE(fm_.SelectFont(15, 12, 0));
   ASSERT_TRUE(fm_.SelectFont(15, 12, 0));
   EXPECT_EQ(fm_.FontsMade(), 1);
+  const CurrentFont unzoomed = Look();
   const int width = fm_.GetCharWidth('M');
   // 12 points in tenths of a millimetre: an em of about 42.
   EXPECT_GT(width, 20);
@@ -42,6 +76,7 @@
   EXPECT_EQ(fm_.GetZoom(), 100);
   ASSERT_TRUE(fm_.SelectFont(15, 12, 0));
   EXPECT_EQ(fm_.FontsMade(), 2);  // the 100 % font is still cached
+  ExpectFont(unzoomed, "back at 100 %");
   fm_.ApplyZoom();
   EXPECT_EQ(fm_.GetZoom(), 200);  // the requested zoom stayed
 }
@@ -60,28 +95,37 @@
 TEST_F(ParaFontTest, TheEleventhKeyReplacesTheOldestSlot) {
   // Ten sizes fill the cache. The counts below then tell hits from misses: 11 after size 11, still
   // 11 after size 3, and 12 once size 1 has to be made again.
-  for (int size = 1; size <= 10; ++size) ASSERT_TRUE(fm_.SelectFont(14, size, 0));
+  std::vector<CurrentFont> made;
+  for (int size = 1; size <= 10; ++size) {
+    ASSERT_TRUE(fm_.SelectFont(14, size, 0));
+    made.push_back(Look());
+  }
   ASSERT_TRUE(fm_.SelectFont(14, 2, 0));   // size 1 is now the oldest
   ASSERT_TRUE(fm_.SelectFont(14, 11, 0));  // replaces size 1
   EXPECT_EQ(fm_.FontsMade(), 11);
   ASSERT_TRUE(fm_.SelectFont(14, 3, 0));
   EXPECT_EQ(fm_.FontsMade(), 11);
+  ExpectFont(made[2], "size 3 from its slot");
   ASSERT_TRUE(fm_.SelectFont(14, 1, 0));
   EXPECT_EQ(fm_.FontsMade(), 12);
+  ExpectLook(made[0], "size 1 made again");
 }
 
 TEST_F(ParaFontTest, StacksSaveAndRestoreTheCurrentFont) {
   ASSERT_TRUE(fm_.SelectFont(13, 9, 0));
+  const CurrentFont saved = Look();
   fm_.PushFont(1);
   ASSERT_TRUE(fm_.SelectFont(14, 11, foundation::kParaBold));
   fm_.PopFont(1);
   EXPECT_EQ(fm_.GetCurFont(), (foundation::FontKey{13, 9, 0}));
+  ExpectFont(saved, "popped from stack 1");
   fm_.PopFont(1);  // empty: nothing changes
   EXPECT_EQ(fm_.GetCurFont(), (foundation::FontKey{13, 9, 0}));
   fm_.PushFont(3);  // no such stack
   // Stack 2 was never pushed to, so this pop also shows that the push to stack 3 did not land in a
   // neighbour.
   fm_.PopFont(2);
+  ExpectFont(saved, "after pops of empty stacks");
   EXPECT_EQ(fm_.GetCurFont(), (foundation::FontKey{13, 9, 0}));
   KxFontStack stack;
   for (int i = 0; i < kFontStackDepth; ++i) EXPECT_TRUE(stack.Push(1, i, 0));
@@ -91,6 +135,48 @@
   EXPECT_EQ(stack.Pop(), (foundation::FontKey{1, kFontStackDepth - 1, 0}));
 }
 
+TEST_F(ParaFontTest, TheTwoStacksDoNotMix) {
+  ASSERT_TRUE(fm_.SelectFont(13, 9, 0));
+  const CurrentFont outer = Look();
+  fm_.PushFont(1);
+  ASSERT_TRUE(fm_.SelectFont(14, 11, foundation::kParaBold));
+  const CurrentFont other = Look();
+  fm_.PushFont(2);
+  ASSERT_TRUE(fm_.SelectFont(15, 8, foundation::kParaItalic));
+  const CurrentFont inner = Look();
+  fm_.PushFont(1);
+  ASSERT_TRUE(fm_.SelectFont(9, 12, 0));
+  // Stack 2 gives its own entry although stack 1 was pushed to later.
+  fm_.PopFont(2);
+  ExpectFont(other, "popped from stack 2");
+  fm_.PopFont(1);
+  ExpectFont(inner, "first pop of stack 1");
+  fm_.PopFont(1);
+  ExpectFont(outer, "second pop of stack 1");
+  EXPECT_EQ(fm_.FontsMade(), 4);  // each pop found its font in the cache
+}
+
+TEST_F(ParaFontTest, APopMakesADroppedFontAgain) {
+  ASSERT_TRUE(fm_.SelectFont(13, 9, 0));
+  const CurrentFont saved = Look();
+  fm_.PushFont(1);
+  // As many other keys as there are slots: the last one replaces the saved font.
+  for (int size = 1; size <= kParaFontSlots; ++size) ASSERT_TRUE(fm_.SelectFont(14, size, 0));
+  EXPECT_EQ(fm_.FontsMade(), kParaFontSlots + 1);
+  fm_.PopFont(1);
+  EXPECT_EQ(fm_.FontsMade(), kParaFontSlots + 2);
+  ExpectLook(saved, "popped after its slot was replaced");
+}
+
+TEST_F(ParaFontTest, EachFaceAnswersWithItsOwnFaceFlag) {
+  int face = 0;
+  for (const foundation::PrintFace& f : foundation::PrintFaceTable()) {
+    ASSERT_TRUE(fm_.SelectFont(face, 12, 0)) << f.name;
+    EXPECT_EQ(fm_.IsOwnFace(), f.ownFace) << f.name;
+    ++face;
+  }
+}
+
 TEST_F(ParaFontTest, TheContextGetsTheFontOnlyWhenAskedTo) {
   ASSERT_TRUE(fm_.SelectFont(15, 12, 0));
   EXPECT_EQ(dc_.GetFont(), nullptr);
@@ -102,17 +188,21 @@
 TEST_F(ParaFontTest, RefusedRequestsChangeNothing) {
   ASSERT_TRUE(fm_.SelectFont(4, 12, 0));
   const foundation::FontKey current = fm_.GetCurFont();
+  const CurrentFont before = Look();
   // Face 15 is accepted in the tests above, so -1 and 16 lie just outside the two ends of the
   // range.
   EXPECT_FALSE(fm_.SelectFont(-1, 12, 0));
   EXPECT_FALSE(fm_.SelectFont(16, 12, 0));
   EXPECT_EQ(fm_.GetCurFont(), current);
+  ExpectFont(before, "after faces out of range");
   // Print widths exist for codes 32 to 255 only.
   EXPECT_EQ(fm_.GetCharWidth(31), 0);
   EXPECT_EQ(fm_.GetCharWidth(256), 0);
   EXPECT_EQ(fm_.GetCharWidth(-1), 0);
   EXPECT_GT(fm_.GetCharWidth(32), 0);
   EXPECT_FALSE(fm_.Begin(nullptr));
+  ExpectFont(before, "after Begin without a context");
+  EXPECT_EQ(fm_.FontsMade(), 1);
   KxParaFontManager unbound;
   EXPECT_FALSE(unbound.SelectFont(4, 12, 0));
   EXPECT_EQ(unbound.GetCharWidth('a'), 0);
